When libvelmo allocates memory for an over-aligned type, the failing allocator does not notice. That request is neither counted nor refused, although the class promises to count the allocations made on behalf of libvelmo and to fail the Nth. An out-of-memory test therefore never exercises the library's handling of such a failure, and no result reveals the gap.

In builds as C++17 or later, over-aligned requests should be counted and refused like ordinary ones, in their array and nothrow variants too. Granted memory must have the requested alignment and be released correctly. Ordinary allocations should behave as they do today.

FailingAllocator promises that allocations made on behalf of libvelmo are counted while it is armed, and that the Nth throws std::bad_alloc. That promise depends on each request reaching refuse_this_allocation, which allocate calls before it touches std::malloc. The operators that lead there take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers a different overload, the one with a std::align_val_t parameter. std::allocator does the same, so a std::vector of such a type is affected as well. Because that overload is not replaced here, the runtime's own version serves the request. The runtime's version does not go through the replaced plain form either, so refuse_this_allocation never learns about the request.

The effect is worse than a slightly wrong number. Suppose the library makes three requests: a plain one, one of 256 bytes aligned to 64, and another plain one. With fail_at 2, the present code lets the aligned request pass and refuses the third request as if it were the second. With fail_at 3, nothing is refused and fired() returns false. Once the aligned form is counted, fail_at 2 refuses the aligned request and fail_at 3 refuses the last one.

The out-of-memory test asks for fired() and acts when it is false, so it probably raises the position until nothing is left to refuse. With the present operators such a loop ends too early by one position for each over-aligned request, and it still looks complete. I cannot say from this code how many such requests libvelmo makes. The gap in the counting exists regardless of that number.

I want a single place where the refusal is decided, so I give allocate an optional alignment instead of writing a second function beside it. A value of zero means that the caller is a plain form, and those callers keep calling allocate(size) unchanged. A separate aligned function would have to repeat the refusal check and the final throw, and two copies of that check could drift apart. Nothing in the counting itself has to change, because it does not depend on how the memory is obtained afterwards.

For the memory itself I choose posix_memalign over std::aligned_alloc. The standard function traditionally expects a size that is a multiple of the alignment, and a sanitizer may complain when it is not. I would have to round the size up, and a size close to the maximum of std::size_t would then wrap around to a small number unless I guarded against it. posix_memalign accepts any size, and its result can be passed to std::free. The file already includes execinfo.h and link.h, so it is tied to this kind of platform anyway.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of the pointer size. Over-aligned types satisfy it naturally, but code may call the operator directly with a smaller value. On a 64-bit build, std::align_val_t(4) would be rejected and would look like exhausted memory. I therefore raise anything below sizeof(void*) to sizeof(void*), which still satisfies the smaller alignment. A request aligned to 64 is passed on as 64.

Zero-size requests need the same care as in the plain path. Today allocate turns a size of 0 into 1 before it calls std::malloc, because a null result would be taken for a failure. I compute that byte count once and use it for both sources of memory. A request for 0 bytes aligned to 64 then asks posix_memalign for 1 byte, and a plain request for 0 bytes still asks std::malloc for 1 byte. If either source fails, allocate throws std::bad_alloc as before.

The deallocation side has to follow. Once the aligned memory comes from posix_memalign, leaving the matching delete operators to the runtime would be fragile. The address sanitizer's runtime brings its own operators and would probably report memory obtained from one family and released by another. So I define the aligned delete forms too: plain, array, sized and nothrow. The nothrow pair matters when a constructor throws after a nothrow aligned new, because the language then calls that particular delete. Each of them calls std::free, and the comment above the delete operators has to name both sources of memory.

The nothrow aligned new forms follow the existing nothrow pattern: they call allocate inside a try block and return nullptr when it throws. This gives libvelmo the failure in the form it asked for. An uncaught std::bad_alloc inside a noexcept function would terminate the test program instead.

std::align_val_t is available only where the compiler supports aligned new, so I put these operators behind __cpp_aligned_new. A build for an older standard then still compiles and behaves as it does now. In such a build the alignment parameter of allocate simply keeps its default of zero. For builds with the feature, the position of a given plain allocation can move up when an aligned one comes before it. That is the intended correction, but a test that depends on a fixed fail_at value would have to be checked.

A test should make libvelmo perform an over-aligned allocation and show that the refusal can hit it, with fired() true afterwards. It should also check that the address of a granted request is a multiple of the requested alignment, including for size 0 and for an alignment of 4. Running it under the address sanitizer would cover the pairing of new and delete. Finally, the existing out-of-memory test deserves attention, because it may now reach failure paths in the library that it has never entered. I expect them to cope with std::bad_alloc as the other paths do, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The failing operator new: counts the library's allocations by the caller found on the stack.
+// The failing operator new, in its plain and over-aligned forms: counts the library's allocations
+// by the caller found on the stack.
 #include "api/FailingAllocator.h"
 
 #include <execinfo.h>
@@ -102,14 +103,26 @@
     return refuse;
 }
 
-void* allocate(std::size_t size)
+// An alignment of zero stands for the plain forms, which need no more than std::malloc guarantees.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (refuse_this_allocation())
         throw std::bad_alloc();
     // malloc(0) may return null, so asking for one byte keeps a zero-size new from throwing.
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    void* memory = nullptr;
+    if (alignment == 0) {
+        memory = std::malloc(bytes);
+    } else {
+        // posix_memalign rejects an alignment below the size of a pointer.
+        if (alignment < sizeof(void*))
+            alignment = sizeof(void*);
+        if (posix_memalign(&memory, alignment, bytes) != 0)
+            memory = nullptr;
+    }
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -124,6 +137,19 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these forms, which must be counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms turn a refused or failed allocation into nullptr.
@@ -143,7 +169,28 @@
     }
 }
 
-// Every delete form frees with std::free, matching the std::malloc in allocate.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
+// Every delete form here frees with std::free, matching both the std::malloc and the
+// posix_memalign in allocate.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -163,6 +210,39 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 namespace velmo_test {
 
